The printed device documentation for a logic gate's input or output shows only its name and behaviour, exactly like the grid on screen. Anyone reading the paper later cannot see which memory position the connection occupies, or which communication object belongs to it and with which flags.

While an object is being printed, please add read-only rows for the memory position, the function name of the communication object and its flags. Where the name can carry the position, the position should be printed too. A position that is not assigned should be recognisable as such. The grid outside printing must stay as it is.

BuildInfoWindow fills the property grid with two rows, the name under ncRowBezeichnung and the behaviour under ncRowVerhalten, and then posts the request to activate a cell. Nothing in that sequence asks whether the grid is being filled for the screen or for paper. The print of the device documentation calls the same method between BeginPrinting and EndPrinting, so it receives the same two rows.

For the screen, two rows are the right amount, because they are the two things a user can edit there. On paper the reader has no project tree and no communication object list beside the grid. The object already knows more than it prints: it has a position id and a memory position, and its descriptor m_Art holds the function name and the flags with which the communication object is requested. The need is therefore only to present data that is already at hand.

The base class offers IsPrinting(), which is true exactly while the print has the object in hand. I use it as the only switch, since it needs no new setting and no new declaration in a header. The extra rows go in after the behaviour row and before the activation message, so the first two rows keep their indices. A caller that passes a cell to activate still addresses the same cell.

I consider showing the same rows permanently on screen and decide against it. They would be read-only lines in a grid meant for editing, and everyone who works with the grid today would get a longer one without having asked for it. A second option is to lengthen the name text, for example with the position in front, but the name row is an edit field whose text is compared with m_sName, so mixing other data into it would be wrong.

The rows are built by a small free function in the anonymous namespace, DruckZeilenAnhaengen, which takes the object, its descriptor and the grid. A private method would have to be declared in the class, and the class does not need to know about this. AddRowTextFeld, GetPosId, GetSpeicherPosition and GetHelpIndex are all public in TDataBasis, so a free function can do the whole job. It uses text rows because they have no in-place editor, which means that nothing in them can be changed.

The new rows need ids, because every row carries one. I give them 101 to 104, well away from 1 and 2. The two existing ids also serve as global-parameter ids, and the new ones must not: neither the position nor the communication object is a value to be transferred into another device. SetGlobalParameter keeps its list of two ids, so the new rows never get a transfer mark, even if a grid with three columns were printed. The comment there should say this, because a later reader might otherwise take the missing ids for an oversight.

The help index needs a thought too. A row builder that receives 0 computes the index from the row id and GetQuickHelpIndexOffset(), and 101 plus an offset could land on the help page of something unrelated. I pass GetHelpIndex() instead, the index of the object as a whole. On paper it has no effect, but it keeps the cells free of a misleading number.

The position row should not appear for every kind. The descriptor already says through bPositionImNamen whether the position belongs to the name, and where it does not, the number tells the reader nothing useful. The same flag therefore decides about the printed row. The inputs of a gate are numbered 1 to 8, while the output always has 9, so the flag is probably false for the output; that has to be checked against its descriptor.

Unassigned values need care, because the two positions have different limits. A position id of 0 is what a fresh object has, and the base puts a position in front of the name only from 1 upwards. The memory position starts at -1 and is stored as the host gave it, so I cannot claim that 0 is invalid there. PositionAlsText therefore takes the smallest valid value as an argument, 1 for the position and 0 for the memory position. Anything below it prints "nicht vergeben", since a bare -1 on paper looks like a fault.

The flags become words in a fixed order: Kommunikation, Lesen, Schreiben, Übertragen. Only the flags that are set are listed, separated by a comma and a blank. If none is set the text is "keine", so the cell is never empty and nobody has to guess whether something was forgotten. The literal with the umlaut has to go through Ansi(), because the texts are Windows-1252 bytes while the source is UTF-8; the other literals are plain ASCII.

As an example, take a connection named "Licht" with behaviour 1, position id 3 and memory position 5, whose descriptor permits the position in the name and sets fKommunikation and fSchreiben. Under the present lines its print consists of two rows, "Licht" and the text for normal. Under the new lines four more follow: Position with 3, Speicherposition with 5, Kommunikationsobjekt with the function name from the descriptor, and Flags with "Kommunikation, Schreiben".

As a second example, take an object whose descriptor has bPositionImNamen false and whose memory position is still -1. Today it prints the same two rows as any other. Afterwards it prints three more and leaves out the position row, and Speicherposition reads "nicht vergeben". If either object is shown on screen, IsPrinting() is false and the grid ends after the behaviour row, as it does now.

The captions are literals in this file, whereas the two existing captions come through GetVkText. New entries in that table would have to be declared and defined elsewhere, so I keep the literals together in the one function that uses them, where they are easy to move later. The function name of the communication object does come from GetVkText with nTextFunktion, so that it matches the text used when the object is requested. Nothing here touches a record: the rows only read values.

A test should build the grid once without printing and expect two rows, then call BeginPrinting, build it again in a freshly reset grid, and expect six rows for a kind with the position in its name and five for one without. It should check the text for a memory position of -1 and of 0, because that is where the limit lies. After EndPrinting a further build should give two rows again. The file's opening comment and the remark above the spin handlers also describe what the grid contains, so both need to mention the printed text rows.

@@ -5,7 +5,8 @@
  * BuildInfoWindow binds the grid events and shows name and behaviour; GridComboBoxChange and
  * GridExitCell take over edits, store the own record and post refresh messages to the host. A
  * rename additionally sends a request to the host for the communication object that CreateObjects
- * asked for.
+ * asked for. While the device documentation is printed, BuildInfoWindow appends read-only rows with
+ * the position, the memory position and the communication object; on screen they do not appear.
  */
 #include "TLogikgatterAnschluss.h"
 
@@ -25,16 +26,81 @@
 
 namespace {
 
-// Row ids of the grid, also the global-parameter ids.
+// Row ids of the two editable rows, also the global-parameter ids.
 constexpr int ncRowVerhalten = 1;
 // The ids do not follow the display order: the name is shown first but has id 2, the behaviour
 // comes second with id 1. Handlers and global parameters go by the id, so swapping the rows on
 // screen needs no change here.
 constexpr int ncRowBezeichnung = 2;
 
+// Row ids of the read-only rows that only the printed documentation gets. They are no
+// global-parameter ids and lie well above the two ids before, so that further parameters still find
+// room below them.
+constexpr int ncRowDruckPosition = 101;
+constexpr int ncRowDruckSpeicherPosition = 102;
+constexpr int ncRowDruckObjekt = 103;
+constexpr int ncRowDruckFlags = 104;
+
+// The smallest values that count as assigned. A fresh object has position id 0 and memory position
+// -1; a memory position of 0 is printed as the host gave it.
+constexpr int ncKleinstePosition = 1;
+constexpr int ncKleinsteSpeicherPosition = 0;
+
 // Travels in bCode of the data-transport request that GridExitCell sends; the host has to know the
 // same number.
 constexpr std::uint8_t ncCodeUmbenennen = 18;
+
+// A position as the print shows it: the number, or a text when it lies below the smallest valid
+// value. A bare -1 on paper would look like a fault.
+AnsiString PositionAlsText(int nPosition, int nKleinste)
+{
+    if (nPosition < nKleinste)
+        return AnsiString("nicht vergeben");
+    return AnsiString(nPosition);
+}
+
+// The names of the flags that are set, separated by ", ". Without any flag the text is "keine", so
+// the printed cell is never empty.
+AnsiString FlagsAlsText(const TVkObjektFlags& Flags)
+{
+    AnsiString sText;
+    const auto Anfuegen = [&sText](bool fGesetzt, const AnsiString& sFlag) {
+        if (!fGesetzt)
+            return;
+        if (!sText.IsEmpty())
+            sText += ", ";
+        sText += sFlag;
+    };
+    Anfuegen(Flags.fKommunikation, "Kommunikation");
+    Anfuegen(Flags.fLesen, "Lesen");
+    Anfuegen(Flags.fSchreiben, "Schreiben");
+    Anfuegen(Flags.fUebertragen, Ansi("Übertragen"));
+    if (sText.IsEmpty())
+        return AnsiString("keine");
+    return sText;
+}
+
+// Appends the rows that only the printed documentation shows. They are text rows, which have no
+// in-place editor, and they only read from the object and its descriptor.
+void DruckZeilenAnhaengen(TDataBasis& Objekt, const TAnschlussArt& Art, TDrawGridSE* pGrid)
+{
+    // The help index of the object as a whole. With 0 the row builder would compute one from the
+    // row id, which could belong to something else.
+    const int nHelpIndex = Objekt.GetHelpIndex();
+    const auto Zeile = [&](int nRowId, const AnsiString& sCaption, const AnsiString& sText) {
+        Objekt.AddRowTextFeld(pGrid, sCaption, nRowId, sText, nHelpIndex, true);
+    };
+
+    // The position is of interest only for a kind that may also carry it in its name.
+    if (Art.bPositionImNamen)
+        Zeile(ncRowDruckPosition, "Position", PositionAlsText(Objekt.GetPosId(), ncKleinstePosition));
+    Zeile(ncRowDruckSpeicherPosition, "Speicherposition",
+          PositionAlsText(Objekt.GetSpeicherPosition(), ncKleinsteSpeicherPosition));
+
+    // Function name and flags are the ones with which CreateObjects requests the object.
+    Zeile(ncRowDruckObjekt, "Kommunikationsobjekt", GetVkText(Art.nTextFunktion));
+    Zeile(ncRowDruckFlags, "Flags", FlagsAlsText(Art.Flags));
+}
 
 } // namespace
 
@@ -180,7 +246,8 @@
 {
     LOGFKT("TLogikgatterAnschluss::SetGlobalParameter");
     // Must list the same ids that WriteGlobalParameter uses below, or a value could not be
-    // transferred.
+    // transferred. The ids of the printed rows are left out on purpose: position and communication
+    // object belong to this device and are not transferred into another one.
     SetzeGlobaleParameter(*this, {ncRowBezeichnung, ncRowVerhalten});
 }
 
@@ -217,13 +284,18 @@
     pGrid->SetColCount(IsGlobalParameter() ? 3 : 2);
     BindeGridEreignisse(*pGrid, *this);
 
-    // This row alone follows bErsteZeileAnhaengen; the behaviour row always passes true. Each row
-    // carries its id, by which the handlers recognise it.
+    // This row alone follows bErsteZeileAnhaengen; the behaviour row and the printed rows are always
+    // appended. Each row carries its id, by which the handlers recognise it.
     AddRowEditFeld(pGrid, GetVkText(vkBezeichnung), ncRowBezeichnung, m_sName, 0, bErsteZeileAnhaengen, 0);
     AddRowComboBox(pGrid, GetVkText(m_Art.nTextVerhalten), ncRowVerhalten,
                    {TComboWert(GetVkText(vkNormal), evNormal, -1, -1, -1),
                     TComboWert(GetVkText(vkInvertiert), evInvertiert, -1, -1, -1)},
                    m_eVerhalten, 0, true);
+    // Only between BeginPrinting and EndPrinting. The rows come last, so name and behaviour keep
+    // their row numbers and a cell to activate is the same with and without them.
+    if (IsPrinting())
+        DruckZeilenAnhaengen(*this, m_Art, pGrid);
+
     // Two negative coordinates, such as -1 and -1, mean that no cell is to be activated; a single
     // non-negative one is enough to post the message.
     if (nSpalte >= 0 || nZeile >= 0)
@@ -288,8 +360,8 @@
     LOGFKT("TLogikgatterAnschluss::GridEditChange");
 }
 
-// The grid has one edit field and one combo box but no spin field, so this and the next two
-// handlers stay empty.
+// The grid has one edit field and one combo box, and read-only texts while printing, but no spin
+// field, so this and the next two handlers stay empty.
 void TLogikgatterAnschluss::GridSpinEditChange(TObject*, TCell&, int, int)
 {
     LOGFKT("TLogikgatterAnschluss::GridSpinEditChange");
